The test of the volume setters can miss real faults. It plays one ambient sound, so a setter that stops after the first ambient sound or the first sound group still passes. A stand-in sound starts at volume 1, so a call that sets 1 on a sound that should be left alone goes unnoticed. Please have the tests check which sounds each setter reaches, with ambient sounds in two groups. Also cover a sound that left the playing table and a music track that was replaced: both should keep their last volume.

VolumeSettersReachTheMusicAndTheAmbientSounds builds three CStandInSound objects, registers an ambient and an effect sound under one group, makes the third the music track, and calls the three OPT_ setters. After the calls it reads the volume member of the stand-ins. This proves that a setter can reach a sound, but it says little about how many sounds are reached and which ones are left alone.

The first weakness is the number of ambient sounds. The program documents ApplyEnvironmentVolume as setting every playing ambient sound to exactly the given value, and its playing table is a map from group to a map from code to sound. With only "wind" in group (1, 2, 3, 4), a loop that ends after the first match, or one that visits only the first group, satisfies the check that ambient->volume is 0.3.

The second weakness is how the test recognises a sound that was left alone. The comment on CStandInSound says that a value still at 1 shows that no setter reached it. That inference fails when a setter writes 1, which is an ordinary option value. The same applies to the music: after OPT_SetMusicVolume(0.25f), a later setter that wrote 0.25 to it again would be invisible.

I therefore want the stand-in to remember the call as well as the value. A bool named reached, set inside setVolume, is enough. A full history of values or a call counter would tempt me to assert exactly one call per setter, and nothing in the program promises that number. Whether a sound was reached is what the tests are about, so that is what I record.

The natural form of the check is a list. TakeReached returns the stand-ins whose setVolume was called since the previous question, in the order in which they were made, and clears the flags. Each setter is then followed by one comparison with the expected list, which covers both the sounds that must be in it and those that must not. Separate flag checks for every sound after every setter would say the same at greater length, and one could easily be forgotten when a sound is added.

Something has to own the stand-ins to answer that question. The lambda define in the present test receives a sound made elsewhere and registers it, and the clean-up at the end names each sound again. I move both into a small class, CSoundStage, which makes the sounds, registers them and keeps them in a vector. A second test can then use the same set-up without a copy of the lambda and of the drop calls.

The destructor of CSoundStage does the clean-up in the order the test uses today: the music pointer becomes null, the playing table is emptied, the engine is shut down, and only then are the stand-ins dropped. That order matters because the engine holds plain pointers to the sounds. The stage must be declared after the application, since it still needs the engine when it is destroyed, and its comment says so. It is also made after the ASSERT_TRUE on Init, so a machine without a device leaves the test before any stand-in exists.

Registering must remain exactly as it is. Play creates the CSoundEventInfo with its soundtype, stores it under group and code, fills a TPlayingSound with the same type and calls RegisterPlayingSound. I cannot rule out that registration itself touches the volume, so each test calls TakeReached once before the setter calls it judges and ignores the result. The lists then speak only of those setters.

In the first test I add an ambient "rain" under group (5, 6, 7, 8). Take OPT_SetEnvironmentVolume(0.3f). Under the present lines, a setter that served only "wind" gives ambient->volume 0.3 and effect->volume 1, and the test passes. Under the new lines the same setter leaves "rain" out, so the list holds only ambient where ambient and rain are expected, and the test fails. A correct setter gives both sounds in the list and 0.3 on each.

A stray call shows the other half. Suppose the environment setter also wrote 1 to the effect sound. Today effect->volume is 1 before and after, and the check accepts it. With the list, the effect appears as a third entry and the comparison fails. For OPT_SetEffectsVolume(0.5f) the expected list is empty, which states directly what the present comment says: only sounds started later use that value.

The existing value checks all stay. The list tells me that a call was made but not what it carried, so the 0.25 on the music, the 0.3 on the ambient sound, the 1 on the effect and the stored music setting are still needed. The setters keep their order and their arguments, so nothing the test covers today is lost.

The second test is about time rather than kind. A sound can leave the playing table, and another sound can take the place of the music track, while the test still holds the old object. The test first sets both volumes to 0, then erases "wind" from the table and makes a new track. It then sets both volumes to 1 and expects only rain and the new music in the list, in that order because the new track is made last. The old music and "wind" must still be at 0, while "rain" moves to 1.

I choose 0 and 1 on purpose. They are the ends of the range the audio kit describes, silent and unchanged loudness, so no sensible clamping alters them. The value 1 is also the case in which the volume alone cannot show a call on the new track, because that stand-in starts there. Erasing the entry directly is safe, because TPlayingSound holds no reference of its own and the stage still owns the sound until its destructor drops it.

I leave out setting the music volume with no track at all. It probably does nothing beyond storing the option, but that still has to be checked in the engine, and it is a separate question from which sounds are reached. The comment on CStandInSound has to change, because the volume of 1 no longer serves as the sign that no setter came by. Everything else concerns test code only, so no caller in the program notices a difference.

@@ -131,16 +131,20 @@
 
 namespace {
 
-// Remembers its volume and ignores every other command. It starts at 1, so a value still at 1
-// shows that no setter reached it, and it never reports itself finished.
+// Remembers its volume and ignores every other command. It starts at 1, which is also a volume a
+// setter may give, so a call is noted in a flag of its own. It never reports itself finished.
 class CStandInSound : public Orv::Audio::ISound {
 public:
     float volume = 1.f;
+    bool reached = false;  // setVolume was called
     void setIsPaused(bool) override {}
     bool getIsPaused() override { return false; }
     void stop() override {}
     bool isFinished() override { return false; }
-    void setVolume(float v) override { volume = v; }
+    void setVolume(float v) override {
+        volume = v;
+        reached = true;
+    }
     float getVolume() override { return volume; }
     void setPan(float) override {}
     float getPan() override { return 0.f; }
@@ -151,6 +155,59 @@
     void setSoundStopEventReceiver(Orv::Audio::ISoundStopEventReceiver*, void*) override {}
 };
 
+typedef std::vector<CStandInSound*> TSounds;
+
+// Puts stand-in sounds into the engine, and takes them out and shuts the engine down at the end of
+// its scope. Declare it after the application, whose engine it still needs then.
+class CSoundStage {
+public:
+    explicit CSoundStage(Orv::CSoundEngine& engine) : m_engine(engine) {}
+    ~CSoundStage() {
+        m_engine.SetMusicSound(nullptr);
+        m_engine.GetPlayingTable().clear();
+        m_engine.Shutdown();
+        for (CStandInSound* sound : m_sounds)
+            sound->drop();
+    }
+    // Makes a new sound the music track, in place of the one before.
+    CStandInSound* PlayMusic() {
+        m_sounds.push_back(new CStandInSound());
+        m_engine.SetMusicSound(m_sounds.back());
+        return m_sounds.back();
+    }
+    // Stores the definition of a sound event and then registers a playing sound under the same
+    // group and code. Both carry the type, which decides whether a volume setter reaches the
+    // sound.
+    CStandInSound* Play(const Orv::GuidT<Orv::GUID_SOUND>& group, const std::string& code,
+                        Generated::SoundType type) {
+        m_sounds.push_back(new CStandInSound());
+        auto def = boost::make_shared<Orv::CSoundEventInfo>();
+        def->soundtype = type;
+        m_engine.GetStorage().Set(group, code, def);
+        Orv::TPlayingSound p;
+        p.group = group;
+        p.code = code;
+        p.type = type;
+        p.sound = m_sounds.back();
+        m_engine.RegisterPlayingSound(group, code, p);
+        return m_sounds.back();
+    }
+    // The sounds given a volume since the last call, in the order they were made.
+    TSounds TakeReached() {
+        TSounds reached;
+        for (CStandInSound* sound : m_sounds) {
+            if (sound->reached)
+                reached.push_back(sound);
+            sound->reached = false;
+        }
+        return reached;
+    }
+
+private:
+    Orv::CSoundEngine& m_engine;
+    TSounds m_sounds;
+};
+
 } // namespace
 
 TEST_F(AppFallbacks, VolumeSettersReachTheMusicAndTheAmbientSounds) {
@@ -163,45 +220,58 @@
     Orv::CSoundEngine& engine = app.GetSoundEngine();
     ASSERT_TRUE(engine.Init()) << "no OpenAL device";
 
-    auto* music = new CStandInSound();
-    auto* ambient = new CStandInSound();
-    auto* effect = new CStandInSound();
-    engine.SetMusicSound(music);
+    CSoundStage stage(engine);
     const Orv::GuidT<Orv::GUID_SOUND> group(1, 2, 3, 4);
-    // Stores the definition of a sound event and then registers a playing sound under the same
-    // group and code. Both carry the type, which decides whether a volume setter reaches the
-    // sound.
-    auto define = [&](const std::string& code, Generated::SoundType type, Orv::Audio::ISound* sound) {
-        auto def = boost::make_shared<Orv::CSoundEventInfo>();
-        def->soundtype = type;
-        engine.GetStorage().Set(group, code, def);
-        Orv::TPlayingSound p;
-        p.group = group;
-        p.code = code;
-        p.type = type;
-        p.sound = sound;
-        engine.RegisterPlayingSound(group, code, p);
-    };
-    define("wind", Generated::SOUNDTYPE_AMBIENT, ambient);
-    define("door", Generated::SOUNDTYPE_EFFECT, effect);
+    const Orv::GuidT<Orv::GUID_SOUND> otherGroup(5, 6, 7, 8);
+    CStandInSound* music = stage.PlayMusic();
+    CStandInSound* ambient = stage.Play(group, "wind", Generated::SOUNDTYPE_AMBIENT);
+    CStandInSound* rain = stage.Play(otherGroup, "rain", Generated::SOUNDTYPE_AMBIENT);
+    CStandInSound* effect = stage.Play(group, "door", Generated::SOUNDTYPE_EFFECT);
+    stage.TakeReached();  // only the setters below count
 
     Orv::OPT_SetMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(music->volume, 0.25f);
     EXPECT_FLOAT_EQ(app.GetConfig().GetVolume(Orv::CAppConfig::EVolume::MUSIC), 0.25f);
+    EXPECT_EQ(stage.TakeReached(), (TSounds{music}));
     Orv::OPT_SetEnvironmentVolume(0.3f);
     EXPECT_FLOAT_EQ(ambient->volume, 0.3f);
+    EXPECT_FLOAT_EQ(rain->volume, 0.3f);   // in a group of its own
     EXPECT_FLOAT_EQ(effect->volume, 1.f);  // effects keep theirs
+    EXPECT_EQ(stage.TakeReached(), (TSounds{ambient, rain}));
     Orv::OPT_SetEffectsVolume(0.5f);
+    EXPECT_EQ(stage.TakeReached(), TSounds());
     EXPECT_FLOAT_EQ(effect->volume, 1.f);  // only sounds started later use it
     // The music still has its own value, so the two later setters did not touch it.
     EXPECT_FLOAT_EQ(music->volume, 0.25f);
-
-    engine.SetMusicSound(nullptr);
-    engine.GetPlayingTable().clear();
-    engine.Shutdown();
-    music->drop();
-    ambient->drop();
-    effect->drop();
+}
+
+// The setters go by what plays at the moment of the call: a sound that left the playing table and
+// a music track that was replaced keep their last volume.
+TEST_F(AppFallbacks, VolumeSettersLeaveSoundsThatNoLongerPlay) {
+    OrvTest::CEnvGuard env;
+    env.Set("ALSOFT_DRIVERS", "null");  // before Init, as above
+    TestApp app;
+    Orv::CSoundEngine& engine = app.GetSoundEngine();
+    ASSERT_TRUE(engine.Init()) << "no OpenAL device";
+
+    CSoundStage stage(engine);
+    const Orv::GuidT<Orv::GUID_SOUND> group(1, 2, 3, 4);
+    CStandInSound* oldMusic = stage.PlayMusic();
+    CStandInSound* wind = stage.Play(group, "wind", Generated::SOUNDTYPE_AMBIENT);
+    CStandInSound* rain = stage.Play(group, "rain", Generated::SOUNDTYPE_AMBIENT);
+    Orv::OPT_SetMusicVolume(0.f);
+    Orv::OPT_SetEnvironmentVolume(0.f);
+
+    engine.GetPlayingTable()[group].erase("wind");
+    CStandInSound* newMusic = stage.PlayMusic();
+    stage.TakeReached();  // only the setters below count
+    // The new track starts at 1 as well, so only the list shows that it was reached.
+    Orv::OPT_SetMusicVolume(1.f);
+    Orv::OPT_SetEnvironmentVolume(1.f);
+    EXPECT_EQ(stage.TakeReached(), (TSounds{rain, newMusic}));
+    EXPECT_FLOAT_EQ(rain->volume, 1.f);
+    EXPECT_FLOAT_EQ(wind->volume, 0.f);
+    EXPECT_FLOAT_EQ(oldMusic->volume, 0.f);
 }
 
 // --- widescreen -------------------------------------------------------------------
